The pair matrix test can pass without looking at a result. It takes the number of elements to compare, and their global indices, from the result under test, so a sum or product that comes back empty or with other extents goes unnoticed. A result whose shape or local block differs from the left operand's should fail the test and name the pair concerned.

The element comparison in check takes both its start and its length from the object it is judging. first comes from v.va_distribution_index(VIRDA_ID)[0] and the loop bound is v.va_local_count(), where v is the array held by the result. The comment above check says that it checks everything about the result, yet the extents are never compared with anything. The window count and the type code, which are compared before the loop, say nothing about how many elements the result has.

Two faulty results show the gap. If an operation gave a placeholder of the right element type, va_local_count() would be 0, the loop would run zero times and no element would be compared; a placeholder has a window too, so even the window count could still be 1. If an operation gave extents {3, 2} for a left array of extents {2, 3}, then at 2 ranks the second rank would hold 2 elements from global index 4, where the left array has 3 elements from index 3. The present loop starts at 4, compares 2 elements with the operands at 4 and 5, and accepts them if they were filled by global index. With the new checks, the placeholder fails on the extents and the size, and the {3, 2} result fails on the extents, on the start of the block and on its count.

The left operand is the right reference, because the arithmetic is documented to give a new attribute with the left operand's shape, and the left array is already at hand in check as T. I considered writing the extents into the check as a literal, but that would have to be kept in step with the place where the operands are made. I also considered gathering a count of compared elements over the ranks, but that would add a collective call to a check that otherwise needs only local facts. The dimensions, the size, the local count and the local range can all be read without communication.

Non-fatal expectations suit this better than an early exit. The remaining checks for the pair still run, and every rank still leaves the function in the same way, which matters because releasing the result is collective. The loop keeps v.va_local_count() as its bound, so a result with a shorter block is never read past its end; the mismatch has been recorded by then. Only first moves to the left array, so that an element is judged by the index it should have and not by the one the result claims.

A rank without rows reports the range {0, 0} for both arrays, so the new comparisons hold there and the loop is still empty, this time for a confirmed reason. Pairs that are not defined go through the same checks, since their all-zero result should also have the left array's shape. The implementation probably creates those zero arrays from the left array's extents, as the documentation suggests, but that is worth confirming by running the test at 1, 2 and 3 ranks.

@@ -91,6 +91,21 @@
     }
 }
 
+// The result has the extents of the left array and the same block of it on
+// this rank. The element comparison runs over the result's own block: without
+// these checks an empty or differently split result would pass it. Local.
+template <class R, class T>
+void check_shape(const va<R>& result, const va<T>& left, const std::string& pair)
+{
+    EXPECT_EQ(result.va_get_dimensions(), left.va_get_dimensions()) << pair << ", extents";
+    EXPECT_EQ(result.va_size(), left.va_size()) << pair << ", size";
+    EXPECT_EQ(result.va_local_count(), left.va_local_count()) << pair << ", local count";
+    const va_range got = result.va_local_range();
+    const va_range want = left.va_local_range();
+    EXPECT_EQ(got.first, want.first) << pair << ", start of the block";
+    EXPECT_EQ(got.count, want.count) << pair << ", length of the block";
+}
+
 // Runs one operation and checks everything about its result.
 template <class T, class U, bool Product, bool Scalar>
 void check(const Attribute& left, const Attribute* right)
@@ -115,7 +130,10 @@
     EXPECT_EQ(during.windows_created, 1) << pair;
     EXPECT_EQ(result.get_data_type(), type_code<R>::value) << pair;
     const va<R>& v = virda_test::held_array<R>(result);
-    const int first = v.va_distribution_index(VIRDA_ID)[0];
+    const va<T>& source = virda_test::held_array<T>(left);
+    check_shape(v, source, pair);
+    // The left array says which elements belong here, not the result itself.
+    const int first = source.va_local_range().first;
     for (int i = 0; i < v.va_local_count(); ++i) {
         R want{};
         if constexpr (defined && Scalar) {
